Several stops in the focus ring can hold the same button, for example one wide button that takes the place of two narrow ones while those are hidden. Tab and Shift+Tab then step from one of these stops to the next while the same button keeps the focus, so the key seems to do nothing, yet a change is reported. Stops that share a pane behave the same way, and asking for a pane that is already focused can jump to another of its stops. The keys should go on to a different button or pane, and staying put should count as no change.

A stop is a list of buttons that share one spot, or a pane, and the focused button is the first one in the list that takes input now. Nothing prevents two stops from listing the same button. That is a reasonable way to describe a wide button that covers two spots while the narrow buttons there are hidden. The ring, however, treats every stop as a separate place, and Move only looks for the next usable index.

Take the stops {0, 2}, {1, 2} and {3}, with buttons 0 and 1 hidden, buttons 2 and 3 taking input, and current equal to 0. FocusedButton returns button 2. On Tab, the present Move computes from as (0 + 1) % 3, which is 1. Stop 1 is usable because button 2 takes input, so index 1 is stored and reported as a change. FocusedButton still returns 2, so the user sees no movement and has to press Tab a second time to reach button 3.

With the new search, the same Tab press looks at stop 1, finds that it leads to button 2 just as stop 0 does, and goes on. At the next step it reaches stop 2, whose button is 3, and stores that index. Shift+Tab from stop 1 has the same fault today: from becomes (1 + 3 - 1) % 3, which is 0, and that is button 2 again. The new search passes stop 0 and wraps round to stop 2, so button 3 gets the focus.

The comparison has to be made on what a stop resolves to at the moment of the key press, not on the lists themselves. {0, 2} and {1, 2} are different lists, and they are different targets as soon as buttons 0 and 1 are shown again. For the same reason I do not want to merge such stops when the ring is built: it receives the button states with each call, and a merge made once would be wrong after the next change of state. SameTarget therefore takes the buttons and compares the first usable button of both stops.

Finding that first usable button is a loop that already stands twice, once in Usable and once in FocusedButton, with the same bounds check and the same TakesInput call. The comparison would need it a third time. I put it into one file-local function, FirstButton, and let both members use it. Usable then asks whether there is such a button, and FocusedButton returns it, so the answers of both are what they are now. A file-local function is enough because TakesInput is a public static member, and the class declaration can stay as it is.

Panes need their own rule. Usable decides on the pane alone when stop.pane is 0 or more, so SameTarget does the same: if either stop has a pane, the two match only when the pane numbers are equal. A pane stop never matches a stop that has only buttons. For two button stops, I also require that a button was found at all, because two empty results would otherwise compare as equal, and two dead stops do not share a focus.

Move now has three situations. Without a focus, it still starts at index 0 going forward or at count - 1 going back, and goes through Find as before. With a focus, it visits the other stops one by one in the chosen direction, at most count - 1 of them, and takes the first one that is usable and leads somewhere else. If there is none, the focus stays while the current stop is usable, and the result is false. If the current stop has become unusable as well, the focus is dropped to -1.

The unusable current stop deserves a closer look, since button states can change before Keep is called. Its FirstButton is then empty, or its pane is missing, so no usable stop can match it and none is passed over by mistake. The search takes the nearest usable stop in the chosen direction, just as it does now. A ring with a single stop also behaves as it does today: the loop body does not run, and the result is false if the stop is usable and a drop to -1 otherwise.

FocusPane has the matching problem. It takes the first stop whose pane equals the argument, even if the focus is already on that pane through a later stop. Suppose stops 0 and 2 hold pane 0 and current is 2. FocusPane(0) stores index 0 today and reports a change, although FocusedPane returned 0 before the call and returns 0 after it. With the new check it returns false and current stays 2. The launcher window uses this result as a condition, so a false report probably causes needless work there. The check for a negative pane has to come before the loop, because a stop that holds no pane has -1 as its pane.

I leave Start alone on purpose. Its caller names a stop by index, so going to that stop is what was asked for, even if it leads to the same button. Keep needs no change either: it searches only when the current stop has become unusable, and then anything it finds is a different target. The comment at the top says that Move always chooses through Find, which is no longer true, so it has to be reworded and should mention shared stops.

Tests should pin down the ring with the wide button in both directions, checking the result of Move as well as FocusedButton. A second case should have only stops that lead to one button, where Move returns false and Current does not change. Showing button 1 again should make stop 1 reachable from stop 0, because the targets then differ. For panes, a ring with pane 0 at stops 0 and 2 should show that FocusPane(0) returns false at stop 2, and that Shift+Tab from there goes to stop 1 when that stop is usable.

@@ -2,10 +2,34 @@
  * Moves a keyboard focus round a list of stops and answers which button or pane holds it. The ring
  * stores the stops and the index of the current one; the state of buttons and panes is passed in
  * by the caller, so a stop can become unusable between calls and Keep has to be called to move off
- * it. Start, Move and Keep choose an index through Find and store it through Set, whose result
- * tells whether the focus changed.
+ * it. Start, Move and Keep store the index they choose through Set, whose result tells whether it
+ * changed. Several stops can hold one button or pane; Move and FocusPane do not go from one of
+ * these to another, since the focus would stay on the same thing.
  */
 #include "focus_ring.h"
+
+namespace {
+
+// The first of the stop's buttons that takes input now.
+std::optional<size_t> FirstButton(const FocusStop& stop, const std::vector<ButtonItem>& buttons) {
+    for (const size_t button : stop.buttons) {
+        if (button < buttons.size() && CFocusRing::TakesInput(buttons[button])) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether both stops lead to the same pane, or to the same button in the buttons' present state.
+bool SameTarget(const FocusStop& a, const FocusStop& b, const std::vector<ButtonItem>& buttons) {
+    if (a.pane >= 0 || b.pane >= 0) {
+        return a.pane == b.pane;
+    }
+    const std::optional<size_t> button = FirstButton(a, buttons);
+    return button.has_value() && button == FirstButton(b, buttons);
+}
+
+} // namespace
 
 bool CFocusRing::TakesInput(const ButtonItem& button) {
     return !button.hidden && button.state != ButtonState::Disabled;
@@ -18,12 +42,7 @@
         return static_cast<size_t>(stop.pane) < panes.size() &&
                panes[static_cast<size_t>(stop.pane)];
     }
-    for (const size_t button : stop.buttons) {
-        if (button < buttons.size() && TakesInput(buttons[button])) {
-            return true;
-        }
-    }
-    return false;
+    return FirstButton(stop, buttons).has_value();
 }
 
 int CFocusRing::Find(size_t index, bool forward, const std::vector<ButtonItem>& buttons,
@@ -62,16 +81,21 @@
     if (count == 0) {
         return Set(-1);
     }
-    size_t from = 0;
-    if (current >= 0) {
-        const size_t at = static_cast<size_t>(current);
-        // The search starts beside the current stop, so that one is tried last; if it is the only
-        // usable one, Find returns it and Set reports no change.
-        from = forward ? (at + 1) % count : (at + count - 1) % count;
-    } else if (!forward) {
-        from = count - 1;
+    if (current < 0) {
+        return Set(Find(forward ? 0 : count - 1, forward, buttons, panes));
     }
-    return Set(Find(from, forward, buttons, panes));
+    const size_t held = static_cast<size_t>(current);
+    size_t at = held;
+    for (size_t step = 1; step < count; ++step) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        // A stop that leads to the button or pane focused now is passed over: going there would
+        // look like a key that does nothing.
+        if (Usable(at, buttons, panes) && !SameTarget(stops[at], stops[held], buttons)) {
+            return Set(static_cast<int>(at));
+        }
+    }
+    // Nothing else can take the focus, so it stays, or is dropped if its stop is unusable too.
+    return !Usable(held, buttons, panes) && Set(-1);
 }
 
 bool CFocusRing::Keep(const std::vector<ButtonItem>& buttons, const std::vector<bool>& panes) {
@@ -84,8 +108,12 @@
 }
 
 bool CFocusRing::FocusPane(int pane) {
+    // The focused stop can hold pane without being the first one that does.
+    if (pane < 0 || FocusedPane() == pane) {
+        return false;
+    }
     for (size_t i = 0; i < stops.size(); ++i) {
-        if (pane >= 0 && stops[i].pane == pane) {
+        if (stops[i].pane == pane) {
             return Set(static_cast<int>(i));
         }
     }
@@ -96,12 +124,7 @@
     if (current < 0) {
         return std::nullopt;
     }
-    for (const size_t button : stops[static_cast<size_t>(current)].buttons) {
-        if (button < buttons.size() && TakesInput(buttons[button])) {
-            return button;
-        }
-    }
-    return std::nullopt;
+    return FirstButton(stops[static_cast<size_t>(current)], buttons);
 }
 
 int CFocusRing::FocusedPane() const {
